The value tests exercise the two config messages unevenly. Only MusicCorrectorConfig is round-tripped through text and binary, while empty-text parsing, rejection of the other message's field names and clearing are tried only on PoiCorrectorConfig. A regression in the untested half would go unnoticed. Please have both messages go through all four of these checks. For empty parsing and clearing, a field that is wrongly present should also be reported by name, rather than only showing up as a nonzero byte size. The existing checks must stay in force, and the generated messages must not change.

The value tests here are split between the two messages in a way that looks accidental. The round trip through text and binary is written for MusicCorrectorConfig only. The empty-text test, the unknown-name test and the clearing test each declare a PoiCorrectorConfig and stop there. So each message is pinned by some of the behaviour and left open for the rest, although the two are separate generated classes with their own fields.

The gap matters most for PoiCorrectorConfig in the round trip. Nothing in the present value tests serializes a filled PoiCorrectorConfig and reads it back, so a field of that message that failed to survive would not be noticed. In the other direction, nothing clears a MusicCorrectorConfig or feeds it empty text. I want the same four behaviours checked on both types.

There is a second, smaller weakness in how absence is checked. The empty-text test asks has_language by name, the clearing test asks has_poi_path and has_fuzzy_pinyin_map_path, and both lean on ByteSizeLong being zero for the remaining fields. That reasoning is sound, because a present string costs at least a tag byte and a length byte. It says nothing about which field is at fault, though.

Suppose Clear left geocoder_path behind in the filled PoiCorrectorConfig. Its value would be "/res/geocoder_path", which is 18 characters, so with a one-byte tag and a one-byte length the present lines report a size of 20 where 0 is expected. The reader then has to work out which field accounts for those 20 bytes. A presence check that goes through the descriptor fails on exactly that field and prints its full name.

So I add a helper, ExpectPresence, which takes a Message and a bool and compares HasField with that bool for each field the descriptor declares. Working by reflection matches how FillAllStrings writes the values, and it means one function serves both message types without a list of names to maintain. It uses EXPECT_EQ rather than a fatal assertion, so several wrong fields are all reported in one run.

I keep the size checks next to it instead of replacing them. They measure something slightly different, namely what the message would write out, and dropping them would loosen the tests. The comment in the clearing test says that the zero size covers the fields not checked by name. Once ExpectPresence covers them too, that wording undersells the new check, so I reword it to say that the size backs up the presence checks.

For the round trip, the body is already generic apart from the type of the two parsed copies. I turn it into a function template, ExpectRoundTrips, that takes the filled config and declares from_text and from_binary as T. The alternative is to copy the body for PoiCorrectorConfig, but then the two copies could drift apart, which is the same kind of unevenness I am trying to remove. A typed test suite would also work, yet it would make the per-message getter checks awkward, and those are worth having.

The present round trip guards against a hollow success by reading fuzzy_pinyin_map_path through its getter before comparing. Without some such guard, two empty messages would compare equal and the test would prove nothing. Inside the template I can't name a getter that is particular to one message, so the guard there becomes ExpectPresence with true. That is stronger, since it asks for every field and not just one. The getter check stays in the MusicCorrectorConfig test, where it still ties the generated accessor to the value written by reflection.

The PoiCorrectorConfig test gets getter checks of its own. With FillAllStrings, language should read "/res/language" and geocoder_path should read "/res/geocoder_path". I pick these two because MusicCorrectorConfig has no counterpart for them, so the other test can't stand in for them. The values derive from the field names and therefore differ from each other, which lets the final comparison catch two fields that trade places.

Rejection of foreign names needs some care, because a text can fail to parse for reasons other than the name. The existing test puts a valid poi_path first, so that the failure comes from music_path. I follow the same shape the other way round: each text starts with a valid music_path and then names one field that only PoiCorrectorConfig declares. For example, music_path: "a" language: "b" must not parse as a MusicCorrectorConfig. The present lines never try that input on this type.

Here I loop over all six such names instead of choosing one, because the two messages share several path fields and it is easy to add one to the wrong message by mistake. The config object is declared inside the loop, so each parse starts from a fresh message, and the name is streamed into the failure output. Names that both messages declare must stay out of that list, since those would parse successfully and fail the expectation for the wrong reason.

For clearing, I check presence before the call as well as after it. An absence check after Clear only means something if the fields were there beforehand, and at present that rests on trusting FillAllStrings. With the check on both sides, a fill that silently did nothing shows up as its own failure. The MusicCorrectorConfig version does the same and also reads music_path, which should come back empty, and expects a size of zero.

The empty-text test for MusicCorrectorConfig mirrors the existing one: the parse succeeds, the message is initialized, no field is present and the size is zero. Everything I call is already used here or belongs to the protobuf reflection interface that FillAllStrings relies on, so no include is needed. The comment at the top describes the value tests as they stand, with two of them using FillAllStrings, and that count stops being true, so I update it to mention both messages and the presence helper.

@@ -1,9 +1,9 @@
 /*
  * Pins down the generated PoiCorrectorConfig and MusicCorrectorConfig messages, from their
  * declared schema to how they parse, serialize and clear. The schema test reads the descriptors
- * through ExpectOptionalStrings, while the value tests work on message objects, two of them
- * filling theirs by reflection with FillAllStrings. The tests share no state, so they can run in
- * any order.
+ * through ExpectOptionalStrings, while the value tests cover both messages, filling them by
+ * reflection with FillAllStrings and checking presence with ExpectPresence. The tests share no
+ * state, so they can run in any order.
  */
 #include "server/query_corrector/query_corrector_config.pb.h"
 
@@ -62,6 +62,15 @@
   EXPECT_EQ(file->message_type(1)->name(), "MusicCorrectorConfig");
 }
 
+// Checks that every field of `m` is present or, with `present` false, that none is.
+void ExpectPresence(const Message& m, bool present) {
+  const Descriptor* d = m.GetDescriptor();
+  // Going through the descriptor takes in the fields that a test does not name itself, and a
+  // failure says which field it was.
+  for (int i = 0; i < d->field_count(); ++i)
+    EXPECT_EQ(m.GetReflection()->HasField(m, d->field(i)), present) << d->field(i)->full_name();
+}
+
 TEST(QueryCorrectorConfigTest, EmptyTextIsInitialisedWithEverythingEmpty) {
   PoiCorrectorConfig config;
   ASSERT_TRUE(TextFormat::ParseFromString("", &config));
@@ -70,6 +79,16 @@
   EXPECT_EQ(config.poi_path(), "");
   // Presence tells an unset field from one set to the empty string, which the getter alone can't.
   EXPECT_FALSE(config.has_language());
+  ExpectPresence(config, false);
+  EXPECT_EQ(config.ByteSizeLong(), 0u);
+}
+
+TEST(QueryCorrectorConfigTest, EmptyTextLeavesMusicConfigEmpty) {
+  MusicCorrectorConfig config;
+  ASSERT_TRUE(TextFormat::ParseFromString("", &config));
+  EXPECT_TRUE(config.IsInitialized());
+  EXPECT_EQ(config.music_path(), "");
+  ExpectPresence(config, false);
   EXPECT_EQ(config.ByteSizeLong(), 0u);
 }
 
@@ -78,6 +97,17 @@
   // The first field is valid here, so the failure comes from music_path, which belongs to the
   // other message.
   EXPECT_FALSE(TextFormat::ParseFromString("poi_path: \"a\" music_path: \"b\"", &config));
+}
+
+TEST(QueryCorrectorConfigTest, MusicConfigRejectsFieldsOfPoiConfig) {
+  // Only PoiCorrectorConfig declares these names. The music_path before them is valid, so each
+  // failure comes from the name under test.
+  for (const char* name : {"poi_path", "poi_bin_path", "poi_db_path", "poi_tag_config_path",
+                           "language", "geocoder_path"}) {
+    MusicCorrectorConfig config;
+    const std::string text = "music_path: \"a\" " + std::string(name) + ": \"b\"";
+    EXPECT_FALSE(TextFormat::ParseFromString(text, &config)) << name;
+  }
 }
 
 // Sets every string field of `m` to a value of its own.
@@ -89,33 +119,61 @@
     m->GetReflection()->SetString(m, d->field(i), "/res/" + d->field(i)->name());
 }
 
+// Checks that `config`, which must have every field set, comes back equal from text and binary.
+template <typename T>
+void ExpectRoundTrips(const T& config) {
+  // With every field present, the comparisons below can't pass on two empty messages.
+  ExpectPresence(config, true);
+
+  std::string text;
+  ASSERT_TRUE(TextFormat::PrintToString(config, &text));
+  T from_text;
+  ASSERT_TRUE(TextFormat::ParseFromString(text, &from_text));
+  EXPECT_TRUE(MessageDifferencer::Equals(from_text, config));
+
+  T from_binary;
+  ASSERT_TRUE(from_binary.ParseFromString(config.SerializeAsString()));
+  EXPECT_TRUE(MessageDifferencer::Equals(from_binary, config));
+}
+
 TEST(QueryCorrectorConfigTest, MusicConfigRoundTripsThroughTextAndBinary) {
   MusicCorrectorConfig config;
   FillAllStrings(&config);
-  // Reads one value through its generated getter, so the comparisons below can't pass on two empty
-  // messages.
+  // Ties the generated getter to the value that was written by reflection.
   EXPECT_EQ(config.fuzzy_pinyin_map_path(), "/res/fuzzy_pinyin_map_path");
+  ExpectRoundTrips(config);
+}
 
-  std::string text;
-  ASSERT_TRUE(TextFormat::PrintToString(config, &text));
-  MusicCorrectorConfig from_text;
-  ASSERT_TRUE(TextFormat::ParseFromString(text, &from_text));
-  EXPECT_TRUE(MessageDifferencer::Equals(from_text, config));
-
-  MusicCorrectorConfig from_binary;
-  ASSERT_TRUE(from_binary.ParseFromString(config.SerializeAsString()));
-  EXPECT_TRUE(MessageDifferencer::Equals(from_binary, config));
+TEST(QueryCorrectorConfigTest, PoiConfigRoundTripsThroughTextAndBinary) {
+  PoiCorrectorConfig config;
+  FillAllStrings(&config);
+  // These two fields have no counterpart in MusicCorrectorConfig.
+  EXPECT_EQ(config.language(), "/res/language");
+  EXPECT_EQ(config.geocoder_path(), "/res/geocoder_path");
+  ExpectRoundTrips(config);
 }
 
 TEST(QueryCorrectorConfigTest, ClearForgetsEveryField) {
   PoiCorrectorConfig config;
   FillAllStrings(&config);
+  ExpectPresence(config, true);
   config.Clear();
   EXPECT_FALSE(config.has_poi_path());
   EXPECT_FALSE(config.has_fuzzy_pinyin_map_path());
+  ExpectPresence(config, false);
   EXPECT_EQ(config.language(), "");
   // A present string takes at least a tag and a length byte even when empty, so a size of zero
-  // covers the fields not checked by name.
+  // backs up the presence checks.
+  EXPECT_EQ(config.ByteSizeLong(), 0u);
+}
+
+TEST(QueryCorrectorConfigTest, ClearForgetsEveryMusicField) {
+  MusicCorrectorConfig config;
+  FillAllStrings(&config);
+  ExpectPresence(config, true);
+  config.Clear();
+  ExpectPresence(config, false);
+  EXPECT_EQ(config.music_path(), "");
   EXPECT_EQ(config.ByteSizeLong(), 0u);
 }
 
